"Apontar Dia" is started from one day record, but the user only gets back to that day when an individual marking succeeds. If a post is refused partway, the cursor stays on the day that failed. After a collective marking, nothing brings the cursor back to the starting day, with or without an error. The user then has to find the day again, and the next dialog may open on the wrong one. "Apontar Dia" should return to its starting day in these cases too, and the original error must still reach the caller. "Apontar Período" keeps its present behaviour.

`MarkIndividual` takes a bookmark of the current day record, freezes the display, runs `MarkSelectedDays`, and then goes back to the bookmark if the scope is `MarkingScope::Dia`. The return is an ordinary statement after the walk. When the walk throws, that statement is skipped, and only the `Unfreeze` guard does its work. The display is re-enabled on whatever record the cursor had reached.

`MarkCollective` has no return at all. It marks the current employee, hands the rest to `ForEachFilteredEmployee`, and ends. That function loads the period of each employee in the filter and finally reloads the period of the employee the list showed. The employee comes back, but the day does not. Each walk also runs `p.next()` until `p.eof()`, so the position in the day records is certainly disturbed before the reload.

The day matters beyond convenience. The marking dialogs take their chosen date from the day that is current when they are shown. If the cursor has drifted, a second "Apontar Dia" starts from a different date than the user had in mind, and a weekday choice would follow the wrong weekday. After a failed marking this is worse, because repeating the operation is the natural next step.

Take five loaded days, Monday 2 to Friday 6 March 2026, with Wednesday 4 current. An individual "Apontar Dia" over all the days fails on the post of Thursday 5. With the present lines the exception leaves `MarkIndividual` with the cursor still on the 5th. With the new lines the cursor is back on the 4th when the exception leaves, and the 2nd, 3rd and 4th keep the marks already posted.

Now take the same Wednesday and a collective "Apontar Dia" that succeeds for three employees. At present `MarkCollective` ends straight after `ForEachFilteredEmployee`, so the current day is wherever the last period load puts it, probably one end of the period. With the new lines the bookmark taken before the first marking is used once that call returns, and Wednesday 4 is current again.

The return has to happen on both the normal path and the exception path, in two functions, so I want one small guard instead of two copies of try and catch. The file already relies on such objects: `CollectiveState` puts handlers back in its destructor, and `Unfreeze` re-enables the display. `DayReturn` follows that pattern. It takes the bookmark in its constructor, and only for the `Dia` scope on an active cursor that has records. Otherwise it holds `kNoBookmark` and does nothing.

A destructor alone would not be quite right. Today an individual marking that succeeds but then fails in `gotoBookmark` reports that failure to the caller, and a destructor cannot safely throw. So the guard has an explicit `comeBack`, which both functions call on the normal path and which lets an error through as before. The destructor only has work left when the marking threw. There it swallows any failure of the return, so that the marking's own exception is the one the caller receives. `comeBack` clears the stored bookmark before it moves, so the destructor does not repeat a return that has just failed.

The exception path has one trap. Moving a cursor that is still in edit state posts a modified record first. If the walk failed because the user's own pending changes could not be posted, a return attempt would try the same post again, and might run an error handler a second time. The destructor therefore moves only when the state is `DataSetState::Browse`. A cursor left in edit or insert, or one that has been closed, stays as it is. A refused post inside the marking itself should normally be back in browse state by then, because `MarkDayRecord` cancels its edit before it rethrows.

Declaration order matters in `MarkIndividual`. Locals are destroyed in reverse order, so the guard is declared after `unfreeze`. Its return then runs while the display is still frozen, and the windows are refreshed once, on the right day. In `MarkCollective` the guard has to exist before the current employee is marked, because that step is the first that can throw.

I considered putting the return inside `ForEachFilteredEmployee`, next to the restoring of the employee list. The register marking uses that function as well, and its behaviour should not change here. For the period scope, `MarkCollective` has also already walked the current employee's days by then, so a bookmark taken at that point would no longer be the user's day. The marking functions know both the scope and the true starting record, so the guard belongs there.

A bookmark is a row id, so it should survive reloading the same employee's period, since marking updates existing rows. `bookmarkValid` is still asked before the move, as the individual marking does today. If the starting employee could not be brought back, the day's row is probably missing from the loaded view. The check then leaves the cursor alone, and any error from the move on the failure path is swallowed. The period dialog is unaffected, because its guard never holds a bookmark. An individual period marking therefore still ends where its walk ends.

Tests should cover four situations with the starting day in the middle of the period, so that neither end of it passes by accident. They are an individual "Apontar Dia" whose post throws on a later day, a collective one that succeeds, a collective one that throws for some employee, and an individual period marking. The first three should check that `DtPonto` is the starting date, and the two failing ones should also check that the original exception arrives. The last should check that the cursor still stands at the end of the walk.

@@ -4,7 +4,8 @@
  * tbPonto, and MarkSelectedDays walks one employee's loaded days from the start date to the last
  * record. ForEachFilteredEmployee repeats that walk for each employee of a filter, moving the
  * current records of tbFuncionario and tbPonto. Collective marking commits one batch per employee
- * and rethrows an error only after the list's filter and position are back.
+ * and rethrows an error only after the list's filter and position are back. "Apontar Dia",
+ * individual or collective, ends on the day record it started from, also after an error.
  */
 #include "marking/DayMarking.h"
 #include "calc/DayEvaluation.h"
@@ -162,6 +163,44 @@
     Cursor::Event calcFields_;
 };
 
+// Brings "Apontar Dia" back to the day record that was current when the marking
+// started. A period marking has nothing to return to and is left where it ends.
+class DayReturn {
+public:
+    // A bookmark is taken only when there is a record to return to.
+    DayReturn(Cursor &p, MarkingScope scope)
+        : p_(p), before_(scope == MarkingScope::Dia && p.active() && !p.isEmpty() ? p.getBookmark() : kNoBookmark)
+    {
+    }
+    DayReturn(const DayReturn &) = delete;
+    DayReturn &operator=(const DayReturn &) = delete;
+    // The return is still pending here only when the marking threw.
+    ~DayReturn()
+    {
+        // Moving a cursor in Edit state would post the record, so only a browsing one is moved.
+        if (before_ == kNoBookmark || p_.state() != DataSetState::Browse)
+            return;
+        try {
+            comeBack();
+        } catch (...) {
+            // Swallowed to keep the exception of the marking.
+        }
+    }
+
+    // The return after a marking that succeeded; its own errors reach the caller.
+    void comeBack()
+    {
+        // Forgotten before the move, so the destructor does not repeat a return that failed.
+        const Bookmark day = std::exchange(before_, kNoBookmark);
+        if (day != kNoBookmark && p_.bookmarkValid(day))
+            p_.gotoBookmark(day);
+    }
+
+private:
+    Cursor &p_;
+    Bookmark before_;
+};
+
 } // namespace
 
 std::array<bool, 4> ScheduledTimes(TDmPonto &ponto, Cursor &p)
@@ -216,7 +255,8 @@
     if (!p.locate("DtPonto", {start}))
         return 0;
     int visited = 0;
-    // The walk leaves the cursor at eof; MarkIndividual restores the position itself.
+    // The walk leaves the cursor at eof; the markings that return to their day do so with
+    // DayReturn.
     for (; !p.eof(); p.next()) {
         if (!DayIsSelected(selection, p["DtPonto"].asDate(), chosen, end))
             continue;
@@ -235,19 +275,18 @@
 void MarkIndividual(TDmPonto &ponto, const MarkingRequest &request)
 {
     Cursor &p = ponto.tbPonto;
-    // A bookmark is taken only when there is a record to return to.
-    const Bookmark before = p.active() && !p.isEmpty() ? p.getBookmark() : kNoBookmark;
     p.disableControls();
     // Re-enables the display even when the walk throws.
     struct Unfreeze {
         Cursor &c;
         ~Unfreeze() { c.enableControls(); }
     } unfreeze{p};
+    // Declared after unfreeze, so that a return after an error also runs with the display frozen.
+    DayReturn dayReturn(p, request.scope);
     MarkSelectedDays(ponto, request);
     // Only "Apontar Dia" returns to its record; a period marking leaves the cursor at the end of
     // the walk.
-    if (request.scope == MarkingScope::Dia && before != kNoBookmark && p.bookmarkValid(before))
-        p.gotoBookmark(before);
+    dayReturn.comeBack();
 }
 
 void ForEachFilteredEmployee(TDmPonto &ponto, const QString &employeeFilter, BusyWindow *busy,
@@ -311,6 +350,9 @@
 {
     Cursor &p = ponto.tbPonto;
 
+    // Taken before the first marking, while the user's day is still the current record.
+    DayReturn dayReturn(p, request.scope);
+
     // a. The current employee first.
     if (request.scope == MarkingScope::Dia) {
         // "Apontar Dia" marks only the current record, if there is one.
@@ -322,6 +364,10 @@
 
     // An employee who is current and also matches the filter is marked again with the same values.
     ForEachFilteredEmployee(ponto, employeeFilter, busy, [&] { MarkSelectedDays(ponto, request); });
+
+    // The period of the employee the list showed is loaded again: "Apontar Dia" goes back to its
+    // day there.
+    dayReturn.comeBack();
 }
 
 QString CurrentEmployee(TDmPonto &ponto)
